startxref_of gives up on two readable endings of a PDF. When a comment after the real "startxref" merely mentions that word with no number following, the mention is taken as the last one and no offset is found. The same happens when a comment stands between "startxref" and its number. Comments are allowed in PDF syntax, and without the offset the newest cross-reference section cannot be located. Both endings should give the offset. A "startxref" outside a comment that has no number before "%%EOF" should still give none, and inputs that give an offset today should keep it.

startxref_of takes the last 1054 bytes at most, finds the last "startxref" in them with rfind, puts a TableCursor behind the word, skips white space and returns whatever number() reads. It makes one attempt. If the text behind that occurrence is not a number, the result is none, even when the occurrence before it is followed by a perfectly good offset.

The search has no notion of a comment, and that is the cause of both failures. A comment runs from '%' to the end of its line, and PDF syntax treats it like white space. rfind sees only bytes, so a remark after the file's closing lines counts as much as the real keyword. skip_space knows only the white-space bytes, so a remark between the keyword and its number stops the cursor at the '%'.

Take a file that ends in "startxref\n1234\n%%EOF\n% last startxref is above\n". At present rfind lands on the word inside the remark, skip_space passes one space, and the cursor stands on the "i" of "is". There is no digit to read, so the result is none. With the change, that occurrence is recognised as lying in a comment without a number, the search goes on to the one before it, and the result is 1234.

The second example is "startxref\n% offset of the table\n5120\n%%EOF\n". Here rfind finds the right word, but the cursor stops on the '%' and the result is again none. If the cursor passes over the comment line as well, it reaches the digits and returns 5120.

The callers make this worth handling. The chain code takes the offset for the whole file and also for a prefix of it that ends at a given position, and it passes the first of these on to read_xref_section. Without an offset there is no section to begin with, although the file says plainly where the section is.

The obvious simple rule would be to go back to an earlier "startxref" whenever the last one has no number. I do not want that. If the newest part of a file ends in "startxref\n%%EOF", its own keyword is damaged, and going back would present an older section as the newest one. So only an occurrence inside a comment may be passed over. An occurrence outside a comment settles the result, with a number or without one, just as it does now.

The opposite simple rule would be to ignore every occurrence that has a '%' before it on its line. That would take away results which exist today, because a '%' can also stand inside a string: a trailer dictionary with such a string may share its line with the real keyword. Telling the two apart would need a real tokenizer running from a known starting point, and the tail of a file does not offer one. I therefore try the number first, and the '%' matters only when there is none. A number behind a mention in a comment is still returned, as it is today.

For the second failure I add a separate method, skip_comments, beside skip_space instead of teaching skip_space about comments. The cursor's main use is the classic table, where the accepted form is meant to be narrow, and widening skip_space would probably widen the tables that are accepted too. The new method begins with skip_space and does something more only when the next byte is '%'. In that situation the present code finds no number, so no existing offset can change.

The marker "%%EOF" needs care, because by its form it is a comment as well. If skip_comments ran past it, then "startxref\n%%EOF\n12 0 obj" would give 12, which is an object number and not an offset. The method therefore stops in front of the marker, number() finds no digit there, and the result remains none. When the occurrence itself lies in a comment I use plain skip_space, so that a remark followed by more remarks does not pick up a number from several lines further on.

Going backwards has a small trap of its own. Calling rfind with a position of at - 1 wraps round when at is 0, and the search would then start again from the end. Cutting the view at the occurrence just rejected avoids this: the view gets shorter on each pass, so the loop ends. No occurrence is lost by the cut, because two copies of "startxref" cannot overlap. The test for a comment looks back in the full bytes rather than in the tail, since the '%' may lie just before the 1054-byte window.

Besides the search, the description at the top of the file should state the new rule, and the comment on TableCursor should mention that it also reads the number after "startxref". The signature of startxref_of stays as it is, so the chain code compiles unchanged. The number is still returned as written, and the check against the limit still belongs to read_xref_section.

A test should pin both examples with 1234 and 5120, and also a remark that itself contains the word and stands between the keyword and the number. Next to them belong the cases that must not move: "startxref\n%%EOF" after an older complete ending gives none, and so does the same ending followed by "12 0 obj". Two complete endings still give the later offset, and a mention at the very start of the input with no number ends the search with none. That last case guards the termination of the loop.

@@ -5,6 +5,10 @@
  * whose rows are cut up by the /W widths and numbered by /Index. Both paths fill the same fields,
  * and a departure from the accepted form gives no section rather than a partial one. The document
  * reader `whole` parses trailers and stream objects and supplies the stream data.
+ *
+ * The newest section starts where the last "startxref" says. Comments may stand between that word
+ * and its number, and a comment that only mentions the word, with no number after it, is passed
+ * over in favour of the occurrence before it.
  */
 #include "core/verify/pdf/xref_section.hpp"
 
@@ -25,7 +29,10 @@
   return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// Reads the plain text of a classic table.
+// The two bytes that end a line, and with it a comment.
+bool is_line_end(std::uint8_t c) { return c == 0x0A || c == 0x0D; }
+
+// Reads the plain text of a classic table, and the number after "startxref".
 class TableCursor {
  public:
   // `pos` must not exceed the size of `bytes`, because keyword subtracts it unsigned; the cursor's
@@ -35,6 +42,16 @@
   std::size_t pos() const { return pos_; }
   void skip_space() {
     while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
+  }
+  // Skips white space and any comments in it, each from its '%' to the end of the line. Stops
+  // before "%%EOF", which looks like a comment but closes the file or revision: a number after it
+  // belongs to something else.
+  void skip_comments() {
+    skip_space();
+    while (pos_ < bytes_.size() && bytes_[pos_] == '%' && !at_end_marker()) {
+      while (pos_ < bytes_.size() && !is_line_end(bytes_[pos_])) ++pos_;
+      skip_space();
+    }
   }
   // Moves past the word only on a match, so a failed try leaves the cursor where it was and the
   // caller can read something else there.
@@ -68,6 +85,11 @@
   }
 
  private:
+  bool at_end_marker() const {
+    const std::string_view rest = as_text(bytes_.subspan(pos_));
+    return rest.starts_with("%%EOF");
+  }
+
   ByteView bytes_;
   std::size_t pos_;
 };
@@ -281,6 +303,17 @@
              entries, {}, [](const doc::XrefEntry& e) { return e.ref.number; }) == entries.end();
 }
 
+// Whether a '%' stands before `pos` on the same line. A '%' inside a string counts too, since the
+// line alone does not tell the two apart; startxref_of therefore looks for a number first and
+// drops an occurrence only when there is none.
+bool is_in_comment(ByteView bytes, std::size_t pos) {
+  while (pos > 0 && !is_line_end(bytes[pos - 1])) {
+    --pos;
+    if (bytes[pos] == '%') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<XrefSection> read_xref_section(ByteView pdf, std::uint64_t offset,
@@ -299,14 +332,28 @@
   constexpr std::string_view kKeyword = "startxref";
   // A file of 5000 bytes is searched from byte 3946, a file of 1054 bytes or fewer from its start.
   const std::size_t from = bytes.size() > 1054 ? bytes.size() - 1054 : 0;
-  const std::string_view tail = as_text(bytes.subspan(from));
-  const std::size_t at = tail.rfind(kKeyword);
-  if (at == std::string_view::npos) return std::nullopt;
-  TableCursor cursor(bytes, from + at + kKeyword.size());
-  cursor.skip_space();
-  // The number is returned as written, even if it lies past the end of the file; read_xref_section
-  // checks it against the limit.
-  return cursor.number();
+  std::string_view tail = as_text(bytes.subspan(from));
+  for (std::size_t at = tail.rfind(kKeyword); at != std::string_view::npos;
+       at = tail.rfind(kKeyword)) {
+    const std::size_t start = from + at;
+    const bool in_comment = is_in_comment(bytes, start);
+    TableCursor cursor(bytes, start + kKeyword.size());
+    // Behind a mention in a comment only white space is skipped, so that it does not pick up a
+    // number from below further comments.
+    if (in_comment) {
+      cursor.skip_space();
+    } else {
+      cursor.skip_comments();
+    }
+    // The number is returned as written, even if it lies past the end of the file;
+    // read_xref_section checks it against the limit. Outside a comment a missing number is final:
+    // going back from a damaged ending would pass an older section off as the newest.
+    const auto number = cursor.number();
+    if (number || !in_comment) return number;
+    // Cutting the view here makes the next rfind give the occurrence before this one.
+    tail = tail.substr(0, at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kalvex::verify::pdf
